The benchmark judges both lookups against a fixed allowance of 30 ms over the plain run, and that verdict sets its exit status. On a slow machine this fails for reasons unrelated to the code, and on a fast one it hides regressions. Let the person running it give the allowance in milliseconds as an optional second argument after the run count. An unusable value should be refused with a usage message. Without the argument, output and exit status stay the same.

The benchmark takes one argument today, the number of runs, with 41 as the default. Its verdict compares the two differences `ml - mp` and `ms - mp` with a literal 30. That literal appears in the condition that chooses between "yes" and "NO", again in the returned status, and a third time inside the printed text. A script that relies on the exit status therefore gets an allowance that probably suits one kind of machine, and changing it means rebuilding after touching all three spots consistently.

A second positional argument fits best, because the run count is already positional and existing invocations with no argument or one argument keep their meaning. An environment variable would be easy to leave set by accident, and a named option would need a small parser for just one value. The price is that someone who wants a different limit must also state the run count, which seems acceptable. The default stays 30, and printing the limit with `%g` gives "30" for it, so the default line reads exactly as it does now. The condition moves into one boolean, `within`, so the printed verdict and the exit status cannot drift apart.

The existing `std::atoi` style is too forgiving for this value. Text such as "abc" would silently become a limit of zero, and "25ms" would pass as 25. I use `std::strtod` with its end pointer instead, and require that something was read and that nothing follows it. Writing the range check as `!(value >= 0)` rejects negative values and also NaN, for which every ordered comparison is false. Zero is allowed, and so is "inf", which is a reasonable way to ask for the measurements without a failing verdict. A bad value returns 2, the status already used when `mkdtemp` fails, and the check comes before the temporary directory is created, so a refusal leaves nothing behind.

Suppose the medians give `ml - mp` as 35.1 and `ms - mp` as 11.9. Today the line ends in "(within 30 ms: NO)" and the status is 1, whatever second argument is given, because it is ignored. With the arguments "41 50" the same medians give "(within 50 ms: yes)" and status 0. In the other direction, differences of 12.4 and 9.8 pass today, while "41 10" reports "NO" and returns 1, because the first difference exceeds 10. The comparison remains `<=`, so a difference equal to the limit still passes.

One caller-visible difference remains: a stray second argument that is not a number is now an error instead of being ignored. Since timings vary, a test should not pin measured values. It can check that "1 abc", "1 25ms" and "1 -5" each return 2 with the usage text on standard error, and that "1 inf" ends in "yes" with status 0 when the runs themselves succeed.

@@ -62,11 +62,30 @@
     return v[v.size() / 2];
 }
 
+// Reads a limit in milliseconds, zero or more ("inf" for no limit); false if
+// the text is anything else.
+bool ParseLimit(const char* text, double* limitMs) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limitMs = value;
+    return true;
+}
+
 }  // namespace
 
+// Arguments: [runs [limit-ms]], by default 41 and 30. The exit status is 0 if
+// both lookups take at most limit-ms longer than the plain run, 1 if one takes
+// more, and 2 if limit-ms cannot be used or the runs fail.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    double limitMs = 30;
+    if (argc > 2 && !ParseLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr, "usage: %s [runs [limit-ms]]\n", argv[0]);
+        std::fprintf(stderr, "limit-ms must be a number of milliseconds, zero or more\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/kelmarosz-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     std::string dir = tmpl;
@@ -111,7 +130,8 @@
     std::printf("runs: %d each (medians)\n", runs);
     std::printf("start to end of report, N = 10: with lookup %.3f ms, with the debug file %.3f ms, plain %.3f ms\n", ml,
                 ms, mp);
-    std::printf("longer than plain: with lookup %+.3f ms, with the debug file %+.3f ms (within 30 ms: %s)\n", ml - mp,
-                ms - mp, ml - mp <= 30 && ms - mp <= 30 ? "yes" : "NO");
-    return ml - mp <= 30 && ms - mp <= 30 ? 0 : 1;
+    bool within = ml - mp <= limitMs && ms - mp <= limitMs;
+    std::printf("longer than plain: with lookup %+.3f ms, with the debug file %+.3f ms (within %g ms: %s)\n", ml - mp,
+                ms - mp, limitMs, within ? "yes" : "NO");
+    return within ? 0 : 1;
 }
